The check for an X server that ends while the main thread is inside an Xlib call covers a killed server only. A logout normally tells the server to end with SIGTERM, and only the case outside Xlib tries that. Both ways of ending should be checked inside an Xlib call too, and the results should name the signal, as they do for the other case.

The file already treats the way the server ends as something worth varying. XServerEnds is a fixture with an int parameter, and its comment says that the server is either told to end with SIGTERM, as at a logout, or killed. Its instantiation supplies SIGTERM and SIGKILL. The Xlib case does not share this. TheApplicationStillQuits in XServerEndsInAnXlibCall is a plain TEST that waits for "in-task" and then calls server.Kill(SIGKILL), so the logout signal is not tried on the path where Xlib calls its I/O error handler.

That gap matters because the two ends can look different to a client. A server that receives SIGTERM can shut down and close its connections itself, while a killed one leaves that to the kernel. A client inside an Xlib call may therefore meet the loss at a different point. The application should quit in order in both situations, so I expect the same exit code and the same marks for both signals.

I make XServerEndsInAnXlibCall a fixture derived from XServerEnds and turn its test into a TEST_P that passes GetParam() to server.Kill. A second plain test with SIGTERM would repeat the whole body for one different argument. Moving the test into XServerEnds would also work, but it would lose the suite name that sets the Xlib path apart. With two suites that need the same signal names, the lambda in the present instantiation would have to be written twice, so I move it into a small function, SignalName, which both instantiations use. Googletest does not require an instantiation to follow its TEST_P, so the two can stand together.

For SIGKILL, the present code runs XServerEndsInAnXlibCall.TheApplicationStillQuits, and for SIGTERM it runs nothing in that suite. Afterwards SIGKILL gives By/XServerEndsInAnXlibCall.TheApplicationStillQuits/KILL, and SIGTERM gives the same name ending in /TERM. The instances of XServerEnds keep their names, because the prefix, the values and the sigabbrev_np call are the same. The renamed Xlib test is the one visible difference for somebody who selects tests by name, so any filter in the build files that spells out the old name still has to be checked.

The expectations need no change for the new signal. XServer::Kill sends whatever signal it is given and waits for the server to be gone, so kQuitLimit starts to count only after the server has ended, even when SIGTERM takes a little longer than SIGKILL. Each parameter gets its own server, folder and child, so one run cannot leave marks for the other. The comment above the test should say that either end is meant, while its explanation of the handler remains valid.

@@ -42,6 +42,17 @@
 {
 };
 
+// The same ends, met while the main thread is inside an Xlib call.
+class XServerEndsInAnXlibCall : public XServerEnds
+{
+};
+
+// The end of a test's name: "TERM" or "KILL".
+std::string SignalName(const ::testing::TestParamInfo<int>& param)
+{
+    return sigabbrev_np(param.param);
+}
+
 } // namespace
 
 // The child says it is ready only once its main thread waits for the
@@ -68,16 +79,15 @@
     EXPECT_TRUE(Marked(dir, "after-run")) << "Run() returned and main() went on";
 }
 
-INSTANTIATE_TEST_SUITE_P(By, XServerEnds, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(sigabbrev_np(param.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(By, XServerEnds, ::testing::Values(SIGTERM, SIGKILL), SignalName);
+INSTANTIATE_TEST_SUITE_P(By, XServerEndsInAnXlibCall, ::testing::Values(SIGTERM, SIGKILL),
+                         SignalName);
 
-// The server may end while the main thread is inside an Xlib call, past
-// the backend's look at the connection; Xlib then calls its I/O error
-// handler, which must not return. The application still quits in order,
-// but from inside the handler: Run() does not return.
-TEST(XServerEndsInAnXlibCall, TheApplicationStillQuits)
+// The server may end, either way, while the main thread is inside an Xlib
+// call, past the backend's look at the connection; Xlib then calls its I/O
+// error handler, which must not return. The application still quits in
+// order, but from inside the handler: Run() does not return.
+TEST_P(XServerEndsInAnXlibCall, TheApplicationStillQuits)
 {
     Watchdog watchdog;
     XServer server;
@@ -88,7 +98,7 @@
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitForLine("in-task", kStartLimit));
 
-    server.Kill(SIGKILL);
+    server.Kill(GetParam());
     int status = 0;
     ASSERT_TRUE(child.WaitForEnd(kQuitLimit, &status)) << "still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
